When a colour plane handed to the VP8 frame encoder is too short, the error does not say whether Y, U or V is at fault. Padding lets a short plane through unchecked if its dimensions need no padding. It also calls a plane "smaller" when its dimensions exceed the padded size. Each of these failures should be refused during padding with a message stating the actual cause.

`pad_plane_with_token` has two weaknesses in its opening checks. The first is their order. It returns the plane as soon as the dimensions equal the padded dimensions, and only afterwards compares `plane.size()` with `width * height`. A short plane that needs no margin therefore leaves the function as a success, and a later stage probably has to reject it with a less specific message. The second is that one condition covers two different mistakes, a short buffer and dimensions above the padded size, and both produce "VP8 plane is smaller than its dimensions".

Take a 32 x 16 picture whose U plane holds 100 bytes. Its chroma size is 16 x 8, which is also the padded size, so the present code returns the 100 bytes unchanged although 128 are needed. With the size check placed ahead of the pass-through, encoding stops there with "U plane: VP8 plane is smaller than its dimensions". For a direct call with 80 bytes, size 20 x 4 and padded size 16 x 16, the buffer is exactly long enough, yet the present message calls it too small. The new message is "VP8 plane dimensions exceed their padded size". I test the dimensions first, so a plane that is both too wide and too short now reports the dimensions.

The plane name has to come from `encode_vp8_planes`, because the padding function receives only bytes and sizes. An extra name parameter would change a signature that is declared in the header and called directly by tests. A small local lambda around the three calls is enough: it forwards the sizes, `token` and the shared `counter`, and puts a label in front of the message when the kind is `Internal`. I considered `CodecError::context`, which is meant for labels, but its description promises the prefix only for "the message variants", and whether `Internal` counts as one would still have to be checked. Writing to the public `message` field avoids that question.

Errors of any other kind must pass through untouched. A cancelled token or an exhausted work budget is not a fault of one plane, so the lambda leaves those errors alone. The failures concerned here remain `Internal`, and the wording for a short plane stays the same apart from the label. The pass-through still returns the same buffer and does not move `counter`, so the checkpoints for valid planes fall where they do today. A plane longer than `width * height` is still accepted by the padding, since I only look for missing bytes.

Tests should pin down the short plane whose size needs no padding, for both a direct call and `encode_vp8_planes`, with the label checked in the second case. One more should use dimensions above the padded size with a buffer of full length and expect the new message. A cancelled token during padding should still give a `Cancelled` error without a label, and a plane of full length that already fits should still come back with its data pointer and `counter` unchanged.

@@ -73,13 +73,16 @@
 
 Result<Bytes> pad_plane_with_token(Bytes plane, std::size_t width, std::size_t height, std::size_t padded_width,
                                    std::size_t padded_height, const error::WorkToken* token, std::uint64_t& counter) {
+    // Padding only grows a plane, so the fill of the right margin never has a negative length.
+    if (width > padded_width || height > padded_height)
+        return std::unexpected(error::CodecError::internal("VP8 plane dimensions exceed their padded size"));
+    // Tested before the pass-through, so that a short plane is refused even when it needs no
+    // padding. With this bound the highest index read below is width * height - 1.
+    if (plane.size() < width * height)
+        return std::unexpected(error::CodecError::internal("VP8 plane is smaller than its dimensions"));
     // A plane that already fits passes through without a new buffer and without moving the
     // counter.
     if (width == padded_width && height == padded_height) return plane;
-    // With these bounds the highest index read below is width * height - 1, and the fill of the
-    // right margin never has a negative length.
-    if (plane.size() < width * height || width > padded_width || height > padded_height)
-        return std::unexpected(error::CodecError::internal("VP8 plane is smaller than its dimensions"));
     Bytes out(padded_width * padded_height);
     const std::size_t last_x = width == 0 ? 0 : width - 1, last_y = height == 0 ? 0 : height - 1;
     if (width == 0 || height == 0) {
@@ -155,14 +158,23 @@
     // planes.
     std::uint64_t counter = 0;
     const error::WorkToken* token = options.token;
-    planes.y = TW_TRY(pad_plane_with_token(std::move(planes.y), g.width, g.height, g.padded_width, g.padded_height,
-                                           token, counter));
+    // The padding sees only bytes and sizes, so the plane is named here. Errors of another kind,
+    // such as a cancelled token, are not the plane's fault and pass through as they are.
+    const auto pad = [&](Bytes plane, const char* label, std::size_t plane_width, std::size_t plane_height,
+                         std::size_t padded_width, std::size_t padded_height) -> Result<Bytes> {
+        Result<Bytes> padded = pad_plane_with_token(std::move(plane), plane_width, plane_height, padded_width,
+                                                    padded_height, token, counter);
+        if (!padded && padded.error().kind == error::CodecErrorKind::Internal)
+            padded.error().message.insert(0, label);
+        return padded;
+    };
+    planes.y = TW_TRY(pad(std::move(planes.y), "Y plane: ", g.width, g.height, g.padded_width, g.padded_height));
     // The padded luma sizes are multiples of 16, so their halves are exact. Width 17 has 9 chroma
     // columns, padded to 16.
-    planes.u = TW_TRY(pad_plane_with_token(std::move(planes.u), g.uv_width, g.uv_height, g.padded_width / 2,
-                                           g.padded_height / 2, token, counter));
-    planes.v = TW_TRY(pad_plane_with_token(std::move(planes.v), g.uv_width, g.uv_height, g.padded_width / 2,
-                                           g.padded_height / 2, token, counter));
+    planes.u = TW_TRY(pad(std::move(planes.u), "U plane: ", g.uv_width, g.uv_height, g.padded_width / 2,
+                          g.padded_height / 2));
+    planes.v = TW_TRY(pad(std::move(planes.v), "V plane: ", g.uv_width, g.uv_height, g.padded_width / 2,
+                          g.padded_height / 2));
 
     TW_TRY_VOID(checkpoint(token));
     const AnalysisResult analysis =
